The flying-coin tests repeat themselves. Several spell out the same burst from the label to the panel with a counting callback, and two end on the same pair of checks that no burst is left. The longest test also mixes where coins start and spread with payment, pitch and pulse, so one failure hides what broke. Please remove this repetition and give the start and spread behaviour a test case of its own, still against the real balance panel. Keep every existing check, and have the out-of-range amounts test confirm that each burst is over.

The fixture offers a lookup of the "Coins" pool and a function, Flying, that lists the active clones of whatever pool it is given. The calls to Flying that I am replacing all pass CoinsPool(), so the parameter expresses a choice that these tests never make. It only makes the calls longer, as in Flying(CoinsPool()).size().

The spawn is repeated in a similar way. The test with two bursts, the test of Clear() and the test of amounts outside the range all call SpawnCurrency with "Coins", source, target, an amount, an empty text and a lambda that increments a counter. Only the amount and the counter differ. A reader has to compare six arguments to learn that nothing else is special about the call.

The larger problem is TenCoinsPayOnTheFirstHitWithARisingPitchAndAPulse. It builds the real panel, spawns the burst, and then stops to check that ten coins sit on the label with zero alpha. Next it runs 0.55 seconds, checks the radius and the alpha, and only then reaches the payment and the pulse that its name promises. The start and spread checks have no name of their own. If the ASSERT_EQ on the ten flying coins fails, the payment part does not run at all.

I therefore split that test in two. The new case, TenCoinsStartOnTheLabelAndFadeInAsTheySpread, takes over the checks on the parent, the starting position, the colour, the radius, the alpha and the zero hits after 0.55 seconds. The existing case keeps its name and goes from taking hold of the burst straight to watching it frame by frame.

Both cases need the real CurrencyUIPanelSimple as their target. Running the new case against the plain rectangle from SetUp() would be shorter, but the position check would then no longer cover the panel built from its layout, and that would weaken it. So the set-up moves into a fixture function, FlyToBalancePanel, which builds the panel, places it at (300, 800), makes it the target and runs one frame. It returns null if the build fails, and each test asserts on the result. The assertion stays in the test because a fatal assertion cannot be used in a function that returns a value.

For the spawn I add SpawnCoins(amount, hits), which takes the counter by reference and builds the incrementing lambda itself. Passing a callback instead would leave the same lambda at every call site, and that lambda is half of the repetition. The payment test keeps its direct SpawnCurrency call, because its callback also records the landing count and adds 40 coins. Stretching the helper to cover that single use would make it harder to read.

Capturing a reference to the caller's counter raises a lifetime question. The lambda captures hits by reference, which refers to the caller's variable and not to anything in the helper's frame, so it remains valid after SpawnCoins returns. The variable must still outlive the burst, and the helper's comment says so. For the same reason the new case does not stop after 0.55 seconds. It runs two more seconds, expects exactly one hit and checks that no burst is left.

The closing pair of checks, an empty ActiveClouds() and no flying clone, becomes ExpectNoBurstLeft. The two conditions belong together, since a burst could leave the list while a clone stays switched on, or the reverse. The payment test and the two-burst test use it in place of their own pairs. The test of Clear() cannot use it, because the pool is no longer found by name after that call and listing its clones would dereference a null pointer. That test only takes the shorter spawn.

A concrete input shows that the position check carries over. The label is at (-300, -500) and the panel at (300, 800), so a coin that is a child of the panel has to start at (-600, -1300), within 0.5 on each axis. The present test computes this after moving the real panel to (300, 800). The new case computes it from the same source and a panel placed at the same point, so the expected value and the tolerance are identical.

Timing in the payment test does change slightly. Today it runs 0.55 seconds, which is 33 frames at 60 per second, before a loop capped at 120 frames. Afterwards the loop starts right after the spawn and has those 120 frames, or two seconds, for the whole burst. FloatingCloudBurst spreads for less than 0.8 seconds, waits 0.1 and flies for 0.5, so the longest burst takes about 1.4 seconds, or roughly 84 frames. The cap still leaves room, and the checks made on each frame now cover the spread as well.

The test of amounts gains a check. For an amount of 0 it expects one coin, waits two seconds and expects one hit. Its comment says that each burst must be over before the next case starts, yet the body never states this directly. An unfinished burst would only appear as a wrong count in the next case, and after the last amount, 1000, it would not appear at all. Calling ExpectNoBurstLeft after each amount pins it down where it happens, under the existing SCOPED_TRACE.

There is a small cost to a shared check: a failure inside ExpectNoBurstLeft reports the helper's line and not the caller's. I accept that, because the test name is still reported, each test calls it in one spot, and the loop over amounts already traces the amount. A macro would keep the caller's line, but it would sit oddly beside the plain member functions of this fixture.

The list function becomes FlyingCoins() without a parameter, and its rule stays as it is: a clone counts as flying when its object still exists and is active. No include has to change, since CurrencyUIPanelSimple and the other types are already used here. Everything added is a member of the fixture or a test case, so no code outside these tests is affected.

What the tests should pin down is unchanged apart from the two additions: the new case follows its burst to the end, and every out-of-range amount must leave nothing flying. Each check that leaves the long test reappears in the new case with the same expected values. I consider that the main condition for this clean-up, because a shorter test that checks less would be a poor exchange.

@@ -45,13 +45,38 @@
     // because Clear() drops the pool's name, and a kept pointer would not show that.
     curbside::Pool* CoinsPool() const { return curbside::PoolManager::GetPoolByName("FloatingCloud_Coins"); }
 
-    // The clones of a pool that are out flying now.
-    std::vector<engine::GameObject*> Flying(curbside::Pool* pool) const {
+    // Builds the real balance panel where the rectangle from SetUp() stands and makes it the
+    // target, so TargetScale() and the coins' positions follow the panel from here on. The frame
+    // lets the panel initialise itself. Null when the layout cannot be built.
+    curbside::CurrencyUIPanelSimple* FlyToBalancePanel() {
+        curbside::CurrencyUIPanelSimple* panel = curbside::CurrencyUIPanelSimple::Build(canvas->transform());
+        if (!panel) return nullptr;
+        panel->RectTransform()->SetAnchoredPosition({300, 800});
+        target = panel->RectTransform();
+        Frames(1);
+        return panel;
+    }
+
+    // Flies a burst of the "Coins" case from the label to the target, without a text. Its payment
+    // adds one to hits, which has to outlive the burst.
+    void SpawnCoins(int amount, int& hits) {
+        FloatingCloud::SpawnCurrency("Coins", source, target, amount, "", [&hits] { ++hits; });
+    }
+
+    // No burst is running and no coin was left switched on. Not for use after Clear(), when the
+    // pool is no longer found by name.
+    void ExpectNoBurstLeft() const {
+        EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
+        EXPECT_TRUE(FlyingCoins().empty());
+    }
+
+    // The clones of the "Coins" pool that are out flying now.
+    std::vector<engine::GameObject*> FlyingCoins() const {
         // Being active is the sign of flight: a clone that has landed or been sent back stays in
         // the pool's list but is switched off. A handle whose object is gone gives null and is
         // passed over.
         std::vector<engine::GameObject*> out;
-        for (const auto& clone : pool->pooledObjects())
+        for (const auto& clone : CoinsPool()->pooledObjects())
             if (engine::GameObject* object = clone.Get(); object && object->activeSelf()) out.push_back(object);
         return out;
     }
@@ -112,16 +137,49 @@
     EXPECT_TRUE(FloatingCloud::IsRegistered("Gems"));
 }
 
+// The part of a burst before any landing: ten coins appear on the label, still transparent, and
+// fade in while they spread around it.
+TEST_F(FloatingCloudTest, TenCoinsStartOnTheLabelAndFadeInAsTheySpread) {
+    ASSERT_NE(FlyToBalancePanel(), nullptr);
+    int hits = 0;
+    SpawnCoins(10, hits);
+
+    // No frame has run since the spawn, so all ten coins are taken from the pool within the call
+    // and have not yet moved.
+    const std::vector<engine::GameObject*> flying = FlyingCoins();
+    ASSERT_EQ(flying.size(), 10u);
+    // Every coin starts on the label. A child's position counts from the panel, so the panel's own
+    // is taken off: (-300, -500) less (300, 800) is (-600, -1300).
+    const glm::vec2 start = source->anchoredPosition() - target->anchoredPosition();
+    const glm::vec4 gold = curbside::CurrencyIcon::Tint("Coin");
+    for (engine::GameObject* coin : flying) {
+        EXPECT_EQ(coin->transform()->parent(), target->transform());
+        glm::vec2 at = coin->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(at.x, start.x, 0.5f);
+        EXPECT_NEAR(at.y, start.y, 0.5f);
+        // The coins begin in the full tint with zero alpha.
+        EXPECT_EQ(coin->GetComponent<engine::ui::Image>()->color(), glm::vec4(glm::vec3(gold), 0.0f));
+    }
+
+    Seconds(0.55);  // still spreading: inside the cloud's radius around the label, faded in
+    for (engine::GameObject* coin : FlyingCoins()) {
+        glm::vec2 at = coin->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+        EXPECT_LE(glm::distance(at, start), FloatingCloudSettings::DEFAULT_RADIUS + 0.5f);
+        EXPECT_EQ(coin->GetComponent<engine::ui::Image>()->alpha(), 1.0f);
+    }
+    EXPECT_EQ(hits, 0);
+
+    // The burst runs to its end here, because its callback writes to the local count.
+    Seconds(2);
+    EXPECT_EQ(hits, 1);
+    ExpectNoBurstLeft();
+}
+
 // Ten coins fly; the first to land pays (the panel shows the new balance at once), each landing
 // plays the collect sound a step higher and pulses the panel, and the burst is gone after the tenth.
 TEST_F(FloatingCloudTest, TenCoinsPayOnTheFirstHitWithARisingPitchAndAPulse) {
-    curbside::CurrencyUIPanelSimple* panel = curbside::CurrencyUIPanelSimple::Build(canvas->transform());
+    curbside::CurrencyUIPanelSimple* panel = FlyToBalancePanel();
     ASSERT_NE(panel, nullptr);
-    panel->RectTransform()->SetAnchoredPosition({300, 800});
-    // From here TargetScale() and the expected start position follow the real panel and not the
-    // rectangle from SetUp().
-    target = panel->RectTransform();
-    Frames(1);
     ASSERT_EQ(panel->Text()->text(), "0");
 
     int hits = 0;
@@ -140,32 +198,6 @@
     ASSERT_EQ(FloatingCloud::ActiveClouds().size(), 1u);
     burst = FloatingCloud::ActiveClouds()[0]->burst;
 
-    // Every coin starts on the label, in the panel's units from its pivot.
-    const glm::vec4 gold = curbside::CurrencyIcon::Tint("Coin");
-    // No frame has run since the spawn, so all ten coins are taken from the pool within the call
-    // and have not yet moved.
-    std::vector<engine::GameObject*> flying = Flying(CoinsPool());
-    ASSERT_EQ(flying.size(), 10u);
-    // A child's position counts from the panel, so the panel's own is taken off: (-300, -500) less
-    // (300, 800) is (-600, -1300).
-    const glm::vec2 start = source->anchoredPosition() - target->anchoredPosition();
-    for (engine::GameObject* coin : flying) {
-        EXPECT_EQ(coin->transform()->parent(), target->transform());
-        glm::vec2 at = coin->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
-        EXPECT_NEAR(at.x, start.x, 0.5f);
-        EXPECT_NEAR(at.y, start.y, 0.5f);
-        // The coins begin in the full tint with zero alpha and fade in as they spread.
-        EXPECT_EQ(coin->GetComponent<engine::ui::Image>()->color(), glm::vec4(glm::vec3(gold), 0.0f));
-    }
-
-    Seconds(0.55);  // still spreading: inside the cloud's radius around the label, faded in
-    for (engine::GameObject* coin : Flying(CoinsPool())) {
-        glm::vec2 at = coin->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
-        EXPECT_LE(glm::distance(at, start), FloatingCloudSettings::DEFAULT_RADIUS + 0.5f);
-        EXPECT_EQ(coin->GetComponent<engine::ui::Image>()->alpha(), 1.0f);
-    }
-    EXPECT_EQ(hits, 0);
-
     // Starts at the resting scale, so only a real pulse can raise it.
     float biggest = 1;
     // The cap of 120 frames makes a burst that never ends fail the assertion below and not hang
@@ -193,8 +225,7 @@
     // bound is loose while the upper one is the pulse's limit.
     EXPECT_GT(biggest, 1.05f);
     EXPECT_LE(biggest, 1.2f + 1e-4f);
-    EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
-    EXPECT_TRUE(Flying(CoinsPool()).empty());
+    ExpectNoBurstLeft();
     // The pulse of the last landing outlives the burst and needs this time to settle back to 1.
     Seconds(0.5);
     EXPECT_NEAR(TargetScale(), 1.0f, 1e-4f);
@@ -206,15 +237,14 @@
 // callback.
 TEST_F(FloatingCloudTest, TwoBurstsOfOneCaseFlyTheirOwnCoinsAndBothPay) {
     int first = 0, second = 0;
-    FloatingCloud::SpawnCurrency("Coins", source, target, 10, "", [&] { ++first; });
+    SpawnCoins(10, first);
     Seconds(0.3);
-    FloatingCloud::SpawnCurrency("Coins", source, target, 10, "", [&] { ++second; });
-    EXPECT_EQ(Flying(CoinsPool()).size(), 20u);
+    SpawnCoins(10, second);
+    EXPECT_EQ(FlyingCoins().size(), 20u);
     Seconds(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
-    EXPECT_TRUE(Flying(CoinsPool()).empty());
+    ExpectNoBurstLeft();
 }
 
 TEST_F(FloatingCloudTest, AnUnregisteredNameShowsNothingAndNeverPays) {
@@ -234,7 +264,7 @@
 // nothing may be paid afterwards.
 TEST_F(FloatingCloudTest, ClearKillsTheBurstsSendsTheCoinsBackAndForgetsTheCases) {
     int hits = 0;
-    FloatingCloud::SpawnCurrency("Coins", source, target, 10, "", [&] { ++hits; });
+    SpawnCoins(10, hits);
     Seconds(0.3);
     FloatingCloud::Clear();
     EXPECT_TRUE(FloatingCloud::ActiveClouds().empty());
@@ -286,12 +316,13 @@
     for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1000, FloatingCloud::MAX_ELEMENTS}}) {
         SCOPED_TRACE(c.asked);
         int hits = 0;
-        FloatingCloud::SpawnCurrency("Coins", source, target, c.asked, "", [&] { ++hits; });
-        EXPECT_EQ(static_cast<int>(Flying(CoinsPool()).size()), c.flown);
+        SpawnCoins(c.asked, hits);
+        EXPECT_EQ(static_cast<int>(FlyingCoins().size()), c.flown);
         // Each burst has to be over before the next case, or its coins would be counted with the
         // next ones.
         Seconds(2);
         EXPECT_EQ(hits, 1);
+        ExpectNoBurstLeft();
     }
 }
 
